The file-reading benchmarks abort silently when a setup step fails. This happens when the io library is loaded again for a stand-in host, when the host library or its own copy of io cannot be loaded, when an exported symbol is missing, and when io or the host library refuses to open the input file. The developer sees only an abort, although the libraries or the dynamic loader usually supply a reason. In these cases the program should say on standard error what it was doing and why it failed, then abort as it does today.

The setup code around these benchmarks treats a failed step as fatal, and that is right, because there is nothing meaningful to time afterwards. The weakness is that most of these steps call `std::abort()` directly. The one exception in these lines is `io()`, which prints "cannot load the io library: " followed by the failure's text before it aborts. The other steps leave a bare abort signal, so finding the cause means starting a debugger or adding prints.

The reasons are already available where the aborts happen. `open_handle` receives a `CallResult` whose `message` holds the error text when the status is not `STATUS_OK`. `HostLibrary` passes `&error` to `load` and then never reads `error`. A failed `vorlax_host_call` returns a `VxHostResult` with a `message`. For `dlopen` and `dlsym`, the loader keeps its own description, which `dlerror()` returns. So the change is mainly a matter of printing text that is currently dropped.

I put the printing and the abort into one function, `give_up`, which takes what was being attempted and the reason. Its format is the one `io()` uses today, so `io()` can call it and its text stays exactly the same: the step, a colon, a space, the reason and a newline. Repeating an `fprintf` and an `abort` at each check would also work, but the checks would grow into blocks and their wording would drift apart. Marking the function `[[noreturn]]` keeps the call sites as short as the present one-line checks and tells the compiler that the code after them runs only on success.

The reason may be a null pointer. `error` starts as `nullptr`, `dlerror()` returns null when it has nothing to report, and a `CallResult` with status `STATUS_OK` carries no message. Passing null to `%s` is undefined behaviour, so `give_up` substitutes "no reason given". That keeps the null check in one place, and the call sites can pass whatever they received.

The loader calls get two small wrappers, because `init_io_with` and `HostLibrary` both do the same pair of operations with the same flags. `dlopen_or_give_up` names the path, and `dlsym_or_give_up` names the symbol. Each reads `dlerror()` in the failing branch, directly after the failed call, before another loader call can replace the text. `init_io_with` also has to separate two causes that one condition currently joins: a missing `vorlax_plugin_init`, and an init function that returns null. The first becomes a symbol lookup failure with the loader's text, and the second says that `vorlax_plugin_init` returned NULL.

`open_handle` likewise joins two causes in one condition, a failed status and a result that is not a handle. I split them, because a successful result has no message to print. Take the path "/tmp/lines.txt" and suppose io answers `STATUS_ERROR` with the message "No such file or directory (os error 2)". The present lines abort with no text. The new lines print "io cannot open /tmp/lines.txt: No such file or directory (os error 2)" and then abort. If io instead answers `STATUS_OK` with kind 0, the reason reads "the result has kind 0, not a handle".

For the loader, take a host library that lacks `vorlax_host_call`. At present `symbol` finds a null address and aborts, and nothing tells this case from a library that did not load at all. With the change the line starts with "cannot find vorlax_host_call: " and goes on with the loader's text. If the host library itself is missing, the line starts with "cannot load " and the path given by `VORLAX_HOST_LIBRARY`.

Message lifetimes need some care. A plug-in's message may last only until the same thread's next call into that plug-in, and `open_handle` prints it before making another call. In the host library benchmark, `host.release(path_word)` runs between the open and the check, but the host library keeps the message of a result until the thread receives another result that carries one, so the text is still valid. The load error likewise lasts until the next failed load, so removing the temporary copy first does no harm. Because that copy is already gone when the message is printed, I describe it as the host library's copy of io and do not print its path.

`open_handle` and `init_io_with` run inside benchmark iterations, so the success path must stay cheap. The strings for the messages are built only in the failing branches. On success `open_handle` still compares the status and the kind, and `init_io_with` makes the same loader calls with the same arguments. The measured rows should therefore mean what they mean now.

No benchmark case fits this, since each failure ends the process. A manual check is to point the io library path at a missing file, or to make the input file unreadable before the open, and confirm that one line with the step and the reason appears on standard error before the abort. The normal run should print nothing new.

@@ -34,6 +34,27 @@
 constexpr size_t BIG_FILE_BYTES = 100u * 1000 * 1000;
 constexpr size_t LINE_COUNT = 1000 * 1000;
 
+// Ends the program over a setup step that failed: writes what was being done and the reason (null
+// when none is known) to standard error, then aborts.
+[[noreturn]] void give_up(const std::string& what, const char* reason) {
+    fprintf(stderr, "%s: %s\n", what.c_str(), reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
+// dlopen of the library at `path`, or the loader's reason and an abort.
+void* dlopen_or_give_up(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) give_up("cannot load " + path, dlerror());
+    return library;
+}
+
+// The address of the symbol `name` in `library`, or the loader's reason and an abort.
+void* dlsym_or_give_up(void* library, const char* name) {
+    void* address = dlsym(library, name);
+    if (address == nullptr) give_up(std::string("cannot find ") + name, dlerror());
+    return address;
+}
+
 // The two input files, written on first use and removed when the program ends.
 class Files {
 public:
@@ -86,21 +107,22 @@
 const vorlax::host::Plugin& io() {
     static std::unique_ptr<vorlax::host::Plugin> plugin = [] {
         auto loaded = vorlax::host::Plugin::open(vorlax::bench::library_path(VORLAX_IO_LIBRARY));
-        if (!loaded) {
-            fprintf(stderr, "cannot load the io library: %s\n", vorlax::failure_text(loaded.error()).c_str());
-            std::abort();
-        }
+        if (!loaded) give_up("cannot load the io library", vorlax::failure_text(loaded.error()).c_str());
         return std::move(loaded).value();
     }();
     return *plugin;
 }
 
-// open(path) through the descriptor: the handle, or abort.
+// open(path) through the descriptor: the handle, or io's reason on standard error and an abort.
 uint64_t open_handle(const std::string& path) {
     const vorlax::OwnedValue name = vorlax::host::make_str(path);
     ValueWord word = name.get().bits();
     CallResult result = io().descriptor().call("open", &word, 1, nullptr, nullptr, 0);
-    if (result.status != STATUS_OK || result.kind != KIND_HANDLE) std::abort();
+    if (result.status != STATUS_OK) give_up("io cannot open " + path, result.message);
+    if (result.kind != KIND_HANDLE) {
+        const std::string reason = "the result has kind " + std::to_string(result.kind) + ", not a handle";
+        give_up("io cannot open " + path, reason.c_str());
+    }
     return result.value;
 }
 
@@ -215,10 +237,9 @@
 
 // Hands the io library `host` (every vorlax_plugin_init replaces the one it keeps).
 void init_io_with(const HostApi& host) {
-    void* library = dlopen(vorlax::bench::library_path(VORLAX_IO_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) std::abort();
-    auto init = reinterpret_cast<decltype(&vorlax_plugin_init)>(dlsym(library, "vorlax_plugin_init"));
-    if (init == nullptr || init(&host) == nullptr) std::abort();
+    void* library = dlopen_or_give_up(vorlax::bench::library_path(VORLAX_IO_LIBRARY));
+    auto init = reinterpret_cast<decltype(&vorlax_plugin_init)>(dlsym_or_give_up(library, "vorlax_plugin_init"));
+    if (init(&host) == nullptr) give_up("cannot hand the io library a host", "vorlax_plugin_init returned NULL");
     dlclose(library);  // io() keeps it loaded
 }
 
@@ -260,8 +281,7 @@
 // released by the caller. A plug-in serves one host, and this program's own stand-in host has io
 // loaded already, so the host library loads a copy of io of its own, from another path.
 struct HostLibrary {
-    HostLibrary() : handle(dlopen(VORLAX_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
-        if (handle == nullptr) std::abort();
+    HostLibrary() : handle(dlopen_or_give_up(VORLAX_HOST_LIBRARY)) {
         load = symbol<decltype(&vorlax_host_load)>("vorlax_host_load");
         call = symbol<decltype(&vorlax_host_call)>("vorlax_host_call");
         call_method = symbol<decltype(&vorlax_host_call_method)>("vorlax_host_call_method");
@@ -274,13 +294,11 @@
                                    std::filesystem::copy_options::overwrite_existing);
         io = load(copy.c_str(), &error);
         std::filesystem::remove(copy);  // the loaded library stays mapped
-        if (io == nullptr) std::abort();
+        if (io == nullptr) give_up("the host library cannot load its copy of io", error);
     }
     template <class F>
     F symbol(const char* name) {
-        void* address = dlsym(handle, name);
-        if (address == nullptr) std::abort();
-        return reinterpret_cast<F>(address);
+        return reinterpret_cast<F>(dlsym_or_give_up(handle, name));
     }
     void* handle;
     decltype(&vorlax_host_load) load;
@@ -298,7 +316,7 @@
         ValueWord path_word = host.make_str(path.data(), path.size());
         VxHostResult opened = host.call(host.io, "open", &path_word, 1, nullptr, nullptr, 0);
         host.release(path_word);
-        if (opened.status != VORLAX_HOST_OK) std::abort();
+        if (opened.status != VORLAX_HOST_OK) give_up("the host library cannot open " + path, opened.message);
         size_t lines = 0;
         for (;;) {
             VxHostResult line = host.call_method(opened.value, "readline", nullptr, 0, nullptr, nullptr, 0);
